The check of page 5's automatic reading is hard to follow. Its two timetables, one of object sounds and one of voice files, are lists of bare pairs packed several to a line. They are read back by position in two near-identical loops, and the turn time and the clock tolerance are repeated as plain numbers. Make the timetables readable at a glance, with file and time told apart by name and the comparison stated once. Files, times and tolerances must stay as strict as today, and a wrong count in one list should no longer hide the result of the other.

The automatic-mode test compares what the trace heard with two timetables, `expected` for the object sounds and `reading` for the voice files. Both are `std::vector<std::pair<const char*, double>>`, so every use goes through `.first` and `.second`. Nothing in those names says that one is a file and the other a time in seconds. The meaning only comes back when I look up at the declaration, and the assertions are where I most want it in plain view.

The layout makes this worse. `expected` packs fourteen entries into five lines with uneven padding, and `reading` packs seven into three. The order of the chain is the very thing being pinned, yet I have to read across and then down to follow it. The point where the second cycle begins, at 17.2, is marked only by a line break. One entry per line, with a comment where each cycle starts, shows the sequence directly.

The file names in `expected` are also mixed. The chicken, banana and flower sounds have constants, while the other five sounds are raw strings in the table, and `sfx/s05Siput.mp3` is spelled out three times. The comment above the table already describes the cycle as flower, Samosir, mother, chicken, snail, monkey and banana. If the remaining sounds get constants in the same style as `kChickenSound`, the table and that comment use the same words.

The numbers have a similar problem. The turn time 27.9 appears in both `runUntil` calls, in `expectTurnedAt` and in the filter that builds `heard`. The tolerance 1e-6 appears in that filter and in three assertions. These are one fact and one tolerance, so each deserves a single definition. I name them `kTurnAt` and `kClockSlack` beside the touch points, with a short comment saying what each measures.

For the entries I want a small struct, `TimedPlay`, with the fields `file` and `at`. The shared test kit does have a `VoiceStep`, but it also carries the number of the line that turns red. This test makes no claim about red lines, and the object sounds have none, so reusing that type would force me to invent a value for every row. A two-field struct says exactly what a row holds.

Structured bindings over the pairs would be a smaller step, and I consider it. They would name the parts inside each loop, but the declarations would still say only `const char*` and `double`, and both loops would have to repeat the binding. The struct puts the names where the data is declared, and the same type can then be a parameter of a shared check.

That shared check is the second half of the work. Both loops assert the size, then the file at each index, then the time. They differ only in how late a play may be. A voice must be on time within the tolerance, while an object sound may slip by one frame per link, because each link starts on the frame after the last one ended. A fixture helper, `expectPlays`, can take that slip as a parameter, with zero as its default.

The bounds have to come out the same. Take the first snail sound, which is at index 4 and due at 7.0. Today it must start no earlier than 7.0 minus 1e-6 and no later than 7.0 plus five frames plus 1e-6, which is about 7.083. With `latePerLink` set to `kFrame`, the helper computes the same lower bound and the same `(i + 1)` frames above it. I keep the multiplication in that form so that the allowance still grows with the position in the chain.

For a voice, take `voice_id/5_1add.mp3`, due at 2.5. The present `EXPECT_NEAR` accepts a difference of up to 1e-6 either way. In the helper the slip term is zero, so the lower and upper assertions leave a window of 2.5 plus or minus 1e-6. Floating-point rounding could only matter for a time sitting on the very edge of that window, far finer than a frame. One pair of assertions therefore serves both tables without loosening the voices.

The filter for `heard` needs care, because it decides which sounds count at all. The present loop copies an event only if its time is less than 27.9 minus 1e-6. I prefer to take all the sounds from `effects(Played::Sounds)` and remove the unwanted ones with `std::erase_if`, whose condition must be the exact opposite, greater than or equal to the same bound. A snail sound at 24.2 stays either way. One stamped 27.9, in the frame of the turn, is left out either way, as the comment above the filter requires.

`std::erase_if` for vectors is declared in `<vector>`, which the file already includes, and it needs C++20. The test kit already relies on `std::span`, so the build is at that level. The lambda can do without a capture because `kTurnAt` and `kClockSlack` are constants at namespace scope. Once the pairs are gone I see no remaining reason for `<utility>`, so that include can go too.

One behaviour changes on failure. A fatal size assertion in the test body ends the whole test, so a missing object sound today means the voices are never compared. Inside `expectPlays` the same `ASSERT_EQ` returns only from the helper, which still protects the indexing, and the test goes on to the voice table. I think that is better, since the chain and the narration are separate facts and a reader of a failed run wants to know about both.

The failure messages should not get poorer either. The time assertions currently append the file name and the object file assertion appends the index. In the helper I use `SCOPED_TRACE` with the file that is due, so every assertion of an entry reports it, and I keep the index on the file comparison. The index matters because the snail sound occurs three times in the table, so its name alone does not say which entry failed.

What the test pins down must stay exactly as it is: fourteen object sounds before the turn, in order and inside their windows, and seven voices on their times. When I rewrite the tables I have to carry each value across unchanged, including the two snail entries of the first cycle at 7.0 and 10.7. No new scenario is called for, because the gap here is in legibility and not in coverage. The checks before the turn, on the single scene event and the snail's running action, also stay as they are.

@@ -4,7 +4,6 @@
 // the page leads.
 #include <gtest/gtest.h>
 
-#include <utility>
 #include <vector>
 
 #include "story/SceneRead5.h"
@@ -17,12 +16,27 @@
 constexpr const char* kChickenSound = "sfx/s05Ayam.mp3";
 constexpr const char* kBananaSound = "sfx/s05Pisang.mp3";
 constexpr const char* kFlowerSound = "sfx/s05Bunga.mp3";
+constexpr const char* kSamosirSound = "sfx/s05Samosir.mp3";
+constexpr const char* kMotherSound = "sfx/s05Ibu.mp3";
+constexpr const char* kSnailSound = "sfx/s05Siput.mp3";
+constexpr const char* kMonkeySound = "sfx/s05Monyet.mp3";
+constexpr const char* kBananaHeartSound = "sfx/s05JantungPisang.mp3";
 constexpr const char* kBananaTree = "gfx/SceneRead5/PisangPohonScene5.png";
 constexpr const char* kBananaHeart = "gfx/SceneRead5/PisangJantungScene5.png";
 constexpr const char* kLeaf = "gfx/SceneRead5/BungaDaunScene5.png";
 const kite::Vec2 kChickenOverBanana{780, 260};
 const kite::Vec2 kBanana{900, 400};
 const kite::Vec2 kFlower{60, 290};
+// When the automatic reading turns the page, in seconds.
+constexpr double kTurnAt = 27.9;
+// How far a time in the trace may stray from the one written here.
+constexpr double kClockSlack = 1e-6;
+
+// One row of a timetable: the file and the second at which it is due.
+struct TimedPlay {
+    const char* file;
+    double at;
+};
 }  // namespace
 
 class Read5 : public PageTest<SceneRead5> {
@@ -30,6 +44,21 @@
     Read5() : PageTest("SceneRead5") {}
     void open(bool autoPlay, bool playVoice) { openIn(autoPlay, !autoPlay, playVoice); }
     kite::Sprite* sprite(const char* file) { return spriteOf(page(), file); }
+
+    // The plays in `heard` are those of the timetable `due`, in order. None is
+    // early; the one at index i is late by at most i + 1 times `latePerLink`
+    // seconds.
+    static void expectPlays(const std::vector<kite::TraceEvent>& heard, const std::vector<TimedPlay>& due,
+                            double latePerLink = 0) {
+        ASSERT_EQ(heard.size(), due.size());
+        for (std::size_t i = 0; i < due.size(); ++i) {
+            SCOPED_TRACE(due[i].file);
+            const double latest = due[i].at + (i + 1) * latePerLink;
+            EXPECT_EQ(heard[i].text("file"), due[i].file) << i;
+            EXPECT_GE(heard[i].t, due[i].at - kClockSlack);
+            EXPECT_LE(heard[i].t, latest + kClockSlack);
+        }
+    }
 };
 
 TEST_F(Read5, TheOverlapStartsTheChickenWhenReadyElseTheBananaTree) {
@@ -118,48 +147,52 @@
 TEST_F(Read5, AutomaticModeTurnsToPage6At27_9DuringTheSnailsSecondCrawl) {
     open(true, true);
     kite::Sprite* snail = sprite("gfx/SceneRead5/SiputScene5.png");
-    runUntil(27.9 - kFrame);
+    runUntil(kTurnAt - kFrame);
     EXPECT_EQ(events("scene").size(), 1u);
     EXPECT_GT(snail->runningActionCount(), 0);
-    runUntil(27.9);
-    expectTurnedAt("SceneRead6", 27.9);
+    runUntil(kTurnAt);
+    expectTurnedAt("SceneRead6", kTurnAt);
     ASSERT_FALSE(HasFatalFailure());
 
     // Flower, Samosir, mother, chicken, snail (a sound each way), monkey,
     // banana (two sounds): 17.2 s a cycle; the second reached the snail at
     // 24.2 s.
-    const std::vector<std::pair<const char*, double>> expected = {
-        {kFlowerSound, 0.0},          {"sfx/s05Samosir.mp3", 2.4}, {"sfx/s05Ibu.mp3", 3.9},
-        {kChickenSound, 6.0},         {"sfx/s05Siput.mp3", 7.0},   {"sfx/s05Siput.mp3", 10.7},
-        {"sfx/s05Monyet.mp3", 14.2},  {kBananaSound, 14.8},        {"sfx/s05JantungPisang.mp3", 15.4},
-        {kFlowerSound, 17.2},         {"sfx/s05Samosir.mp3", 19.6}, {"sfx/s05Ibu.mp3", 21.1},
-        {kChickenSound, 23.2},        {"sfx/s05Siput.mp3", 24.2},
+    const std::vector<TimedPlay> expected = {
+        // The first cycle.
+        {kFlowerSound, 0.0},
+        {kSamosirSound, 2.4},
+        {kMotherSound, 3.9},
+        {kChickenSound, 6.0},
+        {kSnailSound, 7.0},
+        {kSnailSound, 10.7},
+        {kMonkeySound, 14.2},
+        {kBananaSound, 14.8},
+        {kBananaHeartSound, 15.4},
+        // The second, cut short by the turn.
+        {kFlowerSound, 17.2},
+        {kSamosirSound, 19.6},
+        {kMotherSound, 21.1},
+        {kChickenSound, 23.2},
+        {kSnailSound, 24.2},
     };
     // The snail turns round for its way back in the very frame of the turn;
     // whether its sound comes before the page stops every sound is left to
     // the order of the frame, so only what came before counts here.
-    std::vector<kite::TraceEvent> heard;
-    for (const auto& e : effects(Played::Sounds))
-        if (e.t < 27.9 - 1e-6) heard.push_back(e);
-    ASSERT_EQ(heard.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(heard[i].text("file"), expected[i].first) << i;
-        // Each link of the chain starts on the frame after the last one ended.
-        EXPECT_GE(heard[i].t, expected[i].second - 1e-6) << expected[i].first;
-        EXPECT_LE(heard[i].t, expected[i].second + (i + 1) * kFrame + 1e-6) << expected[i].first;
-    }
-
-    const std::vector<std::pair<const char*, double>> reading = {
-        {"voice_id/5_1.mp3", 0.5},  {"voice_id/5_1add.mp3", 2.5}, {"voice_id/5_2.mp3", 7.3},
-        {"voice_id/5_2add.mp3", 12.8}, {"voice_id/5_3.mp3", 15.3}, {"voice_id/5_4.mp3", 21.2},
+    std::vector<kite::TraceEvent> heard = effects(Played::Sounds);
+    std::erase_if(heard, [](const kite::TraceEvent& e) { return e.t >= kTurnAt - kClockSlack; });
+    // Each link of the chain starts on the frame after the last one ended.
+    expectPlays(heard, expected, kFrame);
+
+    const std::vector<TimedPlay> reading = {
+        {"voice_id/5_1.mp3", 0.5},
+        {"voice_id/5_1add.mp3", 2.5},
+        {"voice_id/5_2.mp3", 7.3},
+        {"voice_id/5_2add.mp3", 12.8},
+        {"voice_id/5_3.mp3", 15.3},
+        {"voice_id/5_4.mp3", 21.2},
         {"voice_id/5_4add.mp3", 22.9},
     };
-    const std::vector<kite::TraceEvent> read = voices();
-    ASSERT_EQ(read.size(), reading.size());
-    for (std::size_t i = 0; i < reading.size(); ++i) {
-        EXPECT_EQ(read[i].text("file"), reading[i].first);
-        EXPECT_NEAR(read[i].t, reading[i].second, 1e-6) << reading[i].first;
-    }
+    expectPlays(voices(), reading);
 }
 
 TEST_F(Read5, PreviousLeadsBackToPage4) {
